The customer document cases say which words each page must and must not hold, but not how those words stand to each other. The accounts list is meant to print customers in list order, yet a list printed in another order, or with an account printed twice, would still satisfy a case. Let a case file give an optional "order" list of single words, each standing once in the document and below the one before it or on a later page. Cover the accounts list this way, on one page and across pages. Existing case files must keep working unchanged.

The comment at the top of the file describes what a case can state: the business, the rows, the page count, and the words each page must and must not hold. All of that is about presence. The lines just before the file name comparison show the style, with a `page.contains(w)` on the text of one page. Nothing there knows where on the page a word was drawn.

That matters because `customerList` is documented to print the accounts in list order. Suppose the customers Zinnia, Aster and Marigold go in and the page shows Aster, Marigold and Zinnia. All three words are on page 1, so a case that expects them is satisfied. The same holds if Aster is printed twice, because a containment test does not count.

The information needed is already at hand. `tools::words` gives a list of `tools::Page`, and each `tools::Word` carries a `QRectF` in points from the top left of its page. So I can ask for the place of a word instead of searching in joined text. I prefer this to comparing `indexOf` positions in the joined string, because that string follows the order in which pdftotext emits words, and that order is not necessarily the order from top to bottom.

The new key is a flat list for the whole document, not one list per page. The absent words are matched to pages by position, and following that pattern would be possible, but the order of a long list has to hold over a page break as well. With one flat list, a word on a later page simply counts as further down, and the author of a case does not need to know where the break falls.

I require each word in the list to stand exactly once. If a word stands twice, "below the one before it" has no clear meaning, and picking the first hit would hide a repeated row. If it stands nowhere, there is nothing to compare. Both cases end in the same message, which gives the count. The consequence for a case author is that the words must be distinctive, so a column heading or a word of the business block that also occurs in a row is a poor choice.

The comparison needs a little care for words on one line. Latin and Arabic faces can give boxes whose tops differ slightly on the same line, so a plain comparison of the tops could accept two neighbours. I therefore compare the top of the lower word with the vertical centre of the upper one. A word at top 100 with height 12 has its centre at 106. A neighbour at top 100 is rejected, and a word at top 130 is accepted.

Right-to-left words need the same tolerance that the tests already apply, since pdftotext gives such a word in the order it stands on the page. `placesOf` normalises both sides and accepts the word in either direction. It compares whole words and not substrings, so Row1012 cannot be mistaken for part of a longer word. This is also why the entries must be single words: a name with a blank in it comes back as two `Word` entries and would be counted as standing zero times.

A key that no case uses would be untested code, and the JSON files are separate from this source. So I add one case as JSON text in the source and run it through `cases()` like the others. For that, `cases_data()` gets a second column, `source`, which is empty for rows that come from files. `cases()` opens the path only when `source` is empty, so an unreadable file still fails only its own row. Reading all the files in `cases_data()` would need just one column, but then a single unreadable file would stop every row.

The built-in case uses the same four customer keys as the generated rows: name, contact_no, customer_type and wholesale_customer_category. Its names run Zinnia, Aster, Marigold, which is neither ascending nor descending, and its contact numbers end in 2, 3 and 1, which is not sorted either. Three short rows should fit easily on one A4 page, so the case states one page. If the accounts came out sorted by name, Zinnia would be placed first, then Aster would be found above it, and the row would fail with "Aster" does not stand below "Zinnia".

The page break needs its own test, because a JSON case has to state an exact page count and I do not want to pin how many rows fit on a page here. `listOrderAcrossPages()` builds 120 customers from Row1120 down to Row1001 and only requires more than one page. Even at a bare 9.6 points per row, 120 rows need 1152 points, while an A4 page is about 842 points high. The descending names mean that an ascending sort would be caught, and the once-only rule catches a row lost or repeated at a break.

The check itself should also be shown to fail when it ought to, otherwise a mistake in it would pass silently. `orderCheck()` uses two hand-made pages. The words first, second and third stand at top 100 and top 130 on the first page and top 50 on the second page, and they are accepted, because the later page outweighs the smaller top. The test also accepts first spelt backwards, as pdftotext would give a right-to-left word.

The same test then pins the refusals: second before first on one page, third before first across pages, first followed by its neighbour on the same line, a word that stands nowhere, and a word that stands twice. These need no rendering at all, so if one of them fails, the fault is in the check and not in the document code.

For existing case files nothing changes. `c.value("order", json::Json::array())` gives an empty list when the key is missing, the loop in `orderProblem` then does nothing, and the returned text is empty, so the `QVERIFY2` passes. The file name comparison after it stays as it is. Two comments have to follow, the one at the top of the file and the one that says there is one row per JSON file. I also include `<algorithm>` directly, since the new helper uses `std::reverse`.

@@ -1,6 +1,7 @@
 // The customer accounts list and the payment statements, read back with pdftotext: each case
 // of tests/data/customer_documents/ gives the business, the rows, the page count and the
-// words each page must (and must not) hold.
+// words each page must (and must not) hold; it can also name words that stand in order down
+// the document.
 #include "customers_screen/core/customer_documents.h"
 #include "models/record_table.h"
 #include "platform/pdf/pdf_render.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace nv;
 namespace tools = nv::test::pdf;
 
@@ -38,9 +41,68 @@
                           text(b, "contact"), text(b, "email"),     text(b, "website")};
 }
 
+struct Place {
+    qsizetype page = 0;  // from 0
+    QRectF box;
+};
+
+// Every place where a word stands, in either direction: pdftotext gives a right-to-left word in
+// the order it stands on the page.
+QList<Place> placesOf(const QList<tools::Page>& pages, const QString& word)
+{
+    const QString w = tools::normalised(word);
+    QString drawn = w;
+    std::reverse(drawn.begin(), drawn.end());
+    QList<Place> places;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        for (const tools::Word& found : pages[p].words) {
+            const QString t = tools::normalised(found.text);
+            if (t == w || t == drawn)
+                places.append(Place{p, found.box});
+        }
+    }
+    return places;
+}
+
+// Empty when each word stands once in the document, below the one before it or on a later page;
+// else what is wrong. Two words on one line are not in order.
+QString orderProblem(const QList<tools::Page>& pages, const QStringList& words)
+{
+    Place above;
+    QString previous;
+    for (const QString& word : words) {
+        const QList<Place> places = placesOf(pages, word);
+        if (places.size() != 1)
+            return QStringLiteral("\"%1\" stands %2 times instead of once").arg(word).arg(places.size());
+        const Place here = places.first();
+        const bool below = here.page > above.page
+                           || (here.page == above.page && here.box.top() > above.box.center().y());
+        if (!previous.isEmpty() && !below)
+            return QStringLiteral("\"%1\" does not stand below \"%2\"").arg(word, previous);
+        above = here;
+        previous = word;
+    }
+    return QString();
+}
+
+// Neither the names nor the numbers are sorted, so only the list's own order passes.
+const char kListOrderCase[] = R"({
+    "kind": "list",
+    "business": {"name": "Shop"},
+    "customers": [
+        {"name": "Zinnia", "contact_no": "9800000002", "customer_type": "retail", "wholesale_customer_category": "na"},
+        {"name": "Aster", "contact_no": "9800000003", "customer_type": "retail", "wholesale_customer_category": "na"},
+        {"name": "Marigold", "contact_no": "9800000001", "customer_type": "retail", "wholesale_customer_category": "na"}
+    ],
+    "pages": 1,
+    "expect": [["Zinnia", "Aster", "Marigold"]],
+    "order": ["Zinnia", "Aster", "Marigold"]
+})";
+
 }  // namespace
 
-// Qt Test calls cases() once for each row that cases_data() makes, one row per JSON file. A row
+// Qt Test calls cases() once for each row that cases_data() makes, one row per JSON file and one
+// for the case written out above. A row
 // goes from JSON to models, to a report, to PDF bytes and back to words. headerBoxes() stops at
 // the report and renders nothing.
 class TestCustomerDocuments : public QObject {
@@ -49,6 +111,8 @@
     void cases_data()
     {
         QTest::addColumn<QString>("path");
+        // The case's JSON text; empty for a case that is read from its path.
+        QTest::addColumn<QByteArray>("source");
         const QStringList files = QDir(dataDir()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
         // A wrong or empty data directory fails here instead of leaving cases() with no rows to
         // run.
@@ -56,14 +120,19 @@
         // The row is named after its file, so a failure names the case, and a new JSON file
         // becomes a test without a code change.
         for (const QString& f : files)
-            QTest::newRow(qPrintable(f)) << QDir(dataDir()).filePath(f);
+            QTest::newRow(qPrintable(f)) << QDir(dataDir()).filePath(f) << QByteArray();
+        QTest::newRow("built in: list order") << QString() << QByteArray(kListOrderCase);
     }
     void cases()
     {
         QFETCH(QString, path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const json::Json c = json::Json::parse(file.readAll().toStdString());
+        QFETCH(QByteArray, source);
+        if (source.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            source = file.readAll();
+        }
+        const json::Json c = json::Json::parse(source.toStdString());
         // The moment is fixed so that a printed date or time is the same on each run and the case
         // files can expect it.
         const QDateTime when(QDate(2024, 5, 17), QTime(15, 4, 5));
@@ -121,8 +190,58 @@
                 QVERIFY2(!page.contains(w), qPrintable(QStringLiteral("page %1 holds \"%2\"").arg(p + 1).arg(w)));
             }
         }
+        // Optional, and one list for the whole document: single words, as pdftotext splits at blanks.
+        const json::Json order = c.value("order", json::Json::array());
+        QStringList ordered;
+        for (const auto& word : order)
+            ordered << QString::fromStdString(word.get<std::string>());
+        const QString problem = orderProblem(pages, ordered);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(report.fileName, c.at("kind") == "list" ? QStringLiteral("Customers-List.pdf")
                                                          : QStringLiteral("Customer-Payments.pdf"));
+    }
+
+    // The accounts keep their order over the page breaks, none lost or repeated there.
+    void listOrderAcrossPages()
+    {
+        json::Json rows = json::Json::array();
+        QStringList names;
+        for (int i = 120; i >= 1; --i) {
+            const std::string name = "Row" + std::to_string(1000 + i);
+            rows.push_back({{"name", name}, {"contact_no", std::to_string(9800000000 + i)},
+                            {"customer_type", "retail"}, {"wholesale_customer_category", "na"}});
+            names << QString::fromStdString(name);
+        }
+        const QList<CustomerListModel> list = models::readList<CustomerListModel>(QByteArray::fromStdString(json::dump(rows)));
+        const QDateTime when(QDate(2024, 5, 17), QTime(15, 4, 5));
+        ReportBusiness business;
+        business.name = QStringLiteral("Shop");
+        const pdf::RenderResult r =
+            pdf::render(PdfReportLayout::document(customer_documents::customerList(list, 0, 0, when, QString()), business));
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        const QList<tools::Page> pages = tools::words(r.bytes);
+        QVERIFY(pages.size() > 1);
+        const QString problem = orderProblem(pages, names);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The order check itself, on two pages made by hand.
+    void orderCheck()
+    {
+        const auto word = [](const char* t, double x, double y) {
+            return tools::Word{QString::fromLatin1(t), QRectF(x, y, 30, 12)};
+        };
+        const QList<tools::Page> pages{
+            tools::Page{595, 842, {word("first", 40, 100), word("beside", 200, 100), word("second", 40, 130),
+                                   word("twice", 40, 160), word("twice", 40, 190)}},
+            tools::Page{595, 842, {word("third", 40, 50)}}};
+        QVERIFY(orderProblem(pages, {"first", "second", "third"}).isEmpty());
+        QVERIFY(orderProblem(pages, {"tsrif", "second"}).isEmpty());
+        QVERIFY(!orderProblem(pages, {"second", "first"}).isEmpty());
+        QVERIFY(!orderProblem(pages, {"third", "first"}).isEmpty());
+        QVERIFY(!orderProblem(pages, {"first", "beside"}).isEmpty());
+        QVERIFY(!orderProblem(pages, {"first", "missing"}).isEmpty());
+        QVERIFY(!orderProblem(pages, {"first", "twice"}).isEmpty());
     }
 
     // The later pages' header box: a 1 pt black frame for the list, a 0.5 pt grey one for the
